`orve demo` prints its measurements only as text laid out for reading, on standard output, between a prose summary and the restart result. Anyone who compares runs with different sizes or probe settings has to cut the figures out of that text by hand. Please add a `--csv` flag that puts the measurements on standard output as CSV and nothing else, with each line also naming the data set, rows, queries, k and seed of the run. The summary, restart result and file paths should still be available on standard error. Without the flag, the output must stay as it is.

`orve demo` exists to produce figures, but today they come out in only one form. `print_report` calls `std::printf` for a line describing the run, calls it again for the stage timings, and then goes on to a table with one row per `measured_path`. `run_demo` follows with the restart sentence and, when `files.kept` is set, the two file paths, also through `std::printf`. Everything therefore lands on standard output, and a script that wants the recall or latency of one path has to know which lines are prose.

The run's parameters are the second obstacle. Rows, query count, `k` and seed appear together only inside the sentence that begins `orve demo:`, and the table's only link to them is the recall column title, which is built from `o.k`. If someone runs the demo at several sizes and collects the tables, the rows no longer say which run they came from. A CSV that only reformatted the table would keep that weakness, so I repeat the parameters on every line.

I make `--csv` a plain flag that selects standard output rather than an option that takes a file name. A file would need path checks and handling for a half-written result, while the shell already redirects standard output. The rest of the tool points the same way: the guard around the library's own log lines exists because standard output carries tables, CSV and JSON.

For that to work, standard output has to hold the CSV and nothing else. The prose cannot simply be dropped, because it carries the ingest, training and paged-file timings and the restart counts. I send it to standard error instead. A small helper, `prose_stream`, returns `stderr` when `o.csv` is set and `stdout` otherwise, and both `print_report` and `run_demo` ask it. That keeps the rule in one place, so the summary and the restart line cannot end up on different streams.

Take a run with `--dataset clustered --rows 20000 --queries 300 -k 10 --seed 1`, and suppose one `measured_path` has path `brute`, settings `exact int8 scan`, no re-ranking, recall 0.981333, 2500 queries per second, and latencies of 390 and 450 microseconds. Under the present code, standard output opens with `orve demo:`, the data set's description and `20000 rows x 512, 300 held-out queries, k=10, seed 1`, and that path is a row further down. With `--csv`, standard output opens with the column names, and that path becomes `clustered,20000,300,10,1,brute,exact int8 scan,no,0.981333,2500.0,390.0,450.0`. The `orve demo:` sentence is still printed, on standard error.

The data set column uses `o.kind`, the word the user passed, rather than the `describe` text. The description is free text that may contain a comma, and `o.kind` is also easier to filter on. The other two text fields are the path name and the settings string. The command builds the settings itself from fixed words and numbers, so none of these fields needs quoting, and I record that assumption in a comment beside the function. If a later settings text used a comma, the comment would point to what has to change.

I print recall with six decimals. With 300 queries and `k` at 10, one neighbour found or missed moves the average by 1/3000, about 0.000333, and a consumer comparing runs should be able to see that step. Queries per second and the two latencies get one decimal, which is finer than the noise I would expect in such timings. The re-ranking column says `yes` or `no`.

`--quiet` needs a decision, because the prose now shares standard error with progress output. Its help text promises no progress or warnings there, and the summary and restart result are neither, so I leave them printed when both flags are given. A script that wants silence can redirect standard error. Dropping the prose would also hide where the files were kept, which is worse than a few extra lines.

A failed restart comparison needs no special treatment. The existing comment says the mismatch check comes after `keep()`, and the report is printed earlier still, so the CSV is already written when the error is raised. The measurements were taken before the restart and remain valid, and the error still reports the disagreement. Without `--csv`, `prose_stream` returns `stdout` and the format strings are the same, so the default output does not change.

A test should run the demo at a small size with `--csv` and check that the first line of standard output is the column header and that every following line has twelve fields carrying the requested rows, queries, `k` and seed. It should also check that the restart sentence appears on standard error and not on standard output, with `--quiet` as well as without it. A second run without the flag should still find the `orve demo:` line and the restart sentence on standard output. Speed and latency vary between runs, so the test should check only that those fields parse as numbers.

@@ -144,7 +144,8 @@
     static const command_def def{
         "demo",
         "[--rows N] [--dataset clustered|facts] [--dir DIR] [--seed S] [--queries Q] [-k K]\n"
-        "                 [--nlist K] [--nprobe N] [--b1 B --b2 B] [--nprobe-l1 A --nprobe-l2 B]",
+        "                 [--nlist K] [--nprobe N] [--b1 B --b2 B] [--nprobe-l1 A --nprobe-l2 B]\n"
+        "                 [--csv]",
         "generate a data set, build every index, measure every search path",
         "Generates a seeded data set, ingests it into a new object with a sidecar file, builds\n"
         "the IVF and the two-level H-IVF, writes the H-IVF to a paged .ivfp file, and answers\n"
@@ -171,6 +172,9 @@
             {"--nprobe-l1", "A", "H-IVF level-1 buckets probed (default b1 / 2, rounded up)"},
             {"--nprobe-l2", "B",
              "H-IVF leaves probed per level-1 bucket (default b2 / 2, rounded up)"},
+            {"--csv", "",
+             "print the measurements as CSV on standard output, one line per path with and\n"
+             "without re-ranking; the summary, restart result and file paths go to standard error"},
             {"--quiet", "", "no progress or warnings on standard error"},
             {"--help", "", "show this help"},
         }};
@@ -188,6 +192,7 @@
     uint64_t seed = 1;
     std::string kind;
     std::string dir;  // empty: a private temporary directory
+    bool csv = false;  // measurements as CSV on standard output, prose on standard error
     uint32_t nlist = 0, nprobe = 0;
     uint32_t b1 = 0, b2 = 0, nprobe_l1 = 0, nprobe_l2 = 0;
 };
@@ -210,6 +215,7 @@
         throw usage_error("--dataset expects clustered or facts, got '" + o.kind + "'");
     }
     o.dir = args.get_or("--dir", "");
+    o.csv = args.has("--csv");
     o.nlist = static_cast<uint32_t>(args.get_uint("--nlist", default_nlist(o.rows), 1, o.rows));
     o.nprobe =
         static_cast<uint32_t>(args.get_uint("--nprobe", default_nprobe(o.nlist), 1, o.nlist));
@@ -345,19 +351,43 @@
     double ingest_s = 0, ivf_s = 0, hivf_s = 0, paged_s = 0;
 };
 
-// Prints a header line of sizes and stage timings, then one table row per measured_path in the
-// order the paths were measured.
+// Where the text around the measurements goes. With --csv standard output holds the CSV alone, so
+// the summary, the restart result and the file paths move to standard error.
+std::FILE* prose_stream(const demo_options& o) { return o.csv ? stderr : stdout; }
+
+// Prints a line of column names, then one line per measured_path in the order the paths were
+// measured. The run's parameters are repeated on every line, so lines of several runs can be
+// put together and still be told apart. No field is quoted: the data set kind, the path name and
+// the settings text never contain a comma or a quote.
+void print_csv(const demo_options& o, const std::vector<measured_path>& table) {
+    std::printf("dataset,rows,queries,k,seed,path,settings,rerank,recall,qps,p50_us,p99_us\n");
+    for (const measured_path& m : table) {
+        std::printf("%s,%llu,%u,%u,%llu,%s,%s,%s,%.6f,%.1f,%.1f,%.1f\n", o.kind.c_str(),
+                    static_cast<unsigned long long>(o.rows), o.n_queries, o.k,
+                    static_cast<unsigned long long>(o.seed), m.path.c_str(), m.settings.c_str(),
+                    m.rerank ? "yes" : "no", m.recall, m.qps, m.p50_us, m.p99_us);
+    }
+}
+
+// Prints a header line of sizes and stage timings, then the measurements: CSV with --csv,
+// otherwise one table row per measured_path in the order the paths were measured.
 void print_report(const demo_options& o, const std::string& describe, const demo_timings& t,
                   uint64_t ivfp_bytes, const std::vector<measured_path>& table) {
-    std::printf("orve demo: %s, %llu rows x 512, %u held-out queries, k=%u, seed %llu\n",
-                describe.c_str(), static_cast<unsigned long long>(o.rows), o.n_queries, o.k,
-                static_cast<unsigned long long>(o.seed));
+    std::FILE* const out = prose_stream(o);
+    std::fprintf(out, "orve demo: %s, %llu rows x 512, %u held-out queries, k=%u, seed %llu\n",
+                 describe.c_str(), static_cast<unsigned long long>(o.rows), o.n_queries, o.k,
+                 static_cast<unsigned long long>(o.seed));
     // Rows per second is printed as 0 when ingestion took no measurable time.
-    std::printf(
+    std::fprintf(
+        out,
         "ingest %.1f s (%.0f rows/s) | IVF nlist=%u: %.1f s | H-IVF %ux%u: %.1f s | "
         "paged file %s: %.1f s\n\n",
         t.ingest_s, t.ingest_s > 0 ? static_cast<double>(o.rows) / t.ingest_s : 0.0, o.nlist,
         t.ivf_s, o.b1, o.b2, t.hivf_s, mib_text(ivfp_bytes).c_str(), t.paged_s);
+    if (o.csv) {
+        print_csv(o, table);
+        return;
+    }
     // The recall column title carries k, for example recall@10. Thirty-two bytes hold the title
     // for any uint32_t k.
     char recall_head[32];
@@ -483,13 +513,15 @@
     // The file size is read after the restart, once the .ivfp is complete.
     print_report(o, data->describe(), times, file_size(files.ivfp), table);
     const uint32_t n = o.n_queries;
-    std::printf("\nrestart: %u/%u queries gave identical answers on brute, %u/%u on paged\n",
-                same_brute, n, same_paged, n);
+    std::FILE* const out = prose_stream(o);
+    std::fprintf(out,
+                 "\nrestart: %u/%u queries gave identical answers on brute, %u/%u on paged\n",
+                 same_brute, n, same_paged, n);
     // kept exists only with --dir. keep() is called before the mismatch check, so it runs whether
     // or not the answers matched.
     if (files.kept) {
         files.kept->keep();
-        std::printf("files: %s, %s\n", files.sidecar.c_str(), files.ivfp.c_str());
+        std::fprintf(out, "files: %s, %s\n", files.sidecar.c_str(), files.ivfp.c_str());
     }
     // For example, with n 300, 300 brute matches and 298 paged matches, the error reports 2
     // queries.
